The offscreen console test says the console darkens the scene, but it would also pass if the console painted the screen solid black, because its region checks accept any dark pixel. Rendered pixels are also checked for only one console state: open, with two printed lines. Please make the tests require that the scene stays visible through the open console and keeps its colour. Also cover a console whose scroll-back has been cleared, which should still show its prompt on the darkened scene, and a closed console, which should leave the scene untouched. All existing checks must stay.

The console test clears the back buffer to 0xFF808080, draws the open console and counts pixels that pass Dark in two regions away from the text. Dark accepts every pixel whose three channels are below 50. That includes pure black, so the test cannot tell a translucent backdrop from an opaque one.

The backdrop colour is CONSOLE_BACKDROP_COLOUR, 0xC8000000, which is black with an alpha of 200 out of 255. Blended over the scene, it should leave 55/255 of each channel. For the grey scene, 128 * 55 / 255 is about 28, which passes Dark and fails Black, since Black needs every channel below 8. If blending were lost, each pixel would be 0, and Dark would still count all 72000 pixels of the first region and all 12900 of the second.

The smallest way to close this gap is to keep both Dark counts and also require that no pixel in the same two regions passes Black. With the correct value of about 28, the new counts are 0. With an opaque backdrop they would be 72000 and 12900, and the test would fail. I prefer this to narrowing Dark itself, because the existing checks then keep their exact meaning.

A grey scene alone still leaves one hole: a console that filled the screen with a fixed dark grey would pass both the Dark and the Black checks. Drawing over a second scene colour rules that out. I choose pure blue, 0xFF0000FF, because the blend should give a blue channel of 55 with red and green at 0, and no fixed grey can match that. The new predicate FaintBlue accepts blue strictly between 40 and 70 with red and green below 8. This leaves room for rounding while excluding both black and undimmed blue.

The other need is coverage of console states. CConsole has Clear, which empties the scroll-back, and Draw is described as drawing the console only while it is open. Both descriptions have consequences that show up in pixels, and this file is the place that looks at real pixels, so they belong here.

For the cleared console I print the same two lines, call Clear and then draw. Nothing above row h - 18 should be red any more, and that row is the lower bound already used for the newest line. I also check that the band from h - 42 to h - 30, where the older line stood, is entirely Dark, which gives 219 * 12 pixels. This shows that the backdrop is still drawn there and that the line has not simply changed colour.

The same case must also show that clearing does not take the prompt away. Clear is documented to empty only the scroll-back, while Reset also empties the input, so the typed text should survive. I reuse the existing prompt region and its threshold of more than 30 White pixels. I stop the red check above the prompt instead of running it to the bottom edge, so that it concerns the scroll-back alone and does not depend on how the prompt's glyph edges are shaded.

For the closed console the strongest expectation is also the simplest: every pixel of the 800 x 600 frame is still the grey scene. The Grey predicate accepts 128 because it lies between 90 and 170 with equal channels, so the count must be 480000. If Draw ignored m_open, the backdrop would bring the pixels down to about 28 and the count would collapse. The case prepares a full console first and only then closes it, so an empty console cannot explain an untouched picture.

Each of these cases needs the same preparation: the reference texture, two printed lines, some typed text and an open console, followed by a frame with a known scene colour. Copying those statements into three more tests would invite them to drift apart, so I move them into two fixture helpers. PrepareConsole leaves the console open and filled, and DrawConsoleOver clears to a given colour, draws and reads the pixels back. Splitting them lets a test clear or close the console between the two steps.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure there returns only from the helper, and the test body carries on. If the backdrop failed to load or the read-back came out empty, the region counts would then run on meaningless or missing pixels. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This keeps the current behaviour for the backdrop check, where the ASSERT_NE sits directly in the test body today.

The two scene colours become named constants next to the Rgb structure, since grey is now used by three tests and the expected values follow from these colours. The statements inside the original console test keep their order: load, print, type, open, clear, draw, read back. Its checks on the red lines and the white prompt stay as they are. The leading comment of the file gains the three console states, so that it still describes what is covered.

I considered asserting the exact blended value of each pixel instead of ranges. That would tie the tests to one rounding rule of the software renderer and would go against the coarse, region-based style that the leading comment states. I also avoid asking for backdrop coverage of the outermost rows and columns, because the console's exact edge placement still has to be checked. The closed case can safely cover the full frame, since nothing should be drawn over the clear there.

@@ -1,5 +1,6 @@
-// The console and a loading frame drawn through the OpenGL backend offscreen
-// (EGL, Mesa's software renderer), checked coarsely by region.
+// The console (open, cleared and closed) and a loading frame drawn through the
+// OpenGL backend offscreen (EGL, Mesa's software renderer), checked coarsely by
+// region.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What the scene behind the console is cleared to.
+constexpr gfx::Color kGreyScene = 0xFF808080;
+constexpr gfx::Color kBlueScene = 0xFF0000FF;
 
 class ScreensOffscreen : public ScreenFixture {
 protected:
@@ -32,6 +37,26 @@
     void ReadBack() {
         pixels = ReadBackBuffer(device, kWidth, kHeight);
         ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    }
+
+    // Loads the backdrop and opens the console with two lines and typed text.
+    void PrepareConsole() {
+        WriteBmp("data/textures/lod1/reference.bmp", 8, 8, 0xFFFFFFFF);
+        LoadConsoleBackdrop(&g_engine);
+        ASSERT_NE(ConsoleBackdrop.GetFlat(), nullptr);
+        ConsolePrint(&g_engine.m_console, "first line of the console");
+        ConsolePrint(&g_engine.m_console, "second line of the console");
+        std::strcpy(g_engine.m_console.m_input, "typed text");
+        g_engine.m_console.Open();
+    }
+
+    // Draws the console over a scene of one colour and reads the frame back.
+    void DrawConsoleOver(gfx::Color scene) {
+        device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, scene, 1.0f, 0);
+        device->BeginScene();
+        g_engine.m_console.Draw();
+        device->EndScene();
+        ReadBack();
     }
 
     Rgb At(int x, int y) const {
@@ -54,6 +79,8 @@
 
 bool Dark(Rgb c) { return c.r < 50 && c.g < 50 && c.b < 50; }
 bool Black(Rgb c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+// Full blue seen through the console's backdrop (about 55 of 255 is left).
+bool FaintBlue(Rgb c) { return c.b > 40 && c.b < 70 && c.r < 8 && c.g < 8; }
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool Red(Rgb c) { return c.r > 100 && c.g < 40 && c.b < 40; }
 bool Grey(Rgb c) { return c.r > 90 && c.r < 170 && std::abs(c.r - c.g) < 12 && std::abs(c.r - c.b) < 12; }
@@ -62,30 +89,52 @@
 }  // namespace
 
 TEST_F(ScreensOffscreen, ConsoleDarkensTheSceneAndShowsItsLines) {
-    WriteBmp("data/textures/lod1/reference.bmp", 8, 8, 0xFFFFFFFF);
-    LoadConsoleBackdrop(&g_engine);
-    ASSERT_NE(ConsoleBackdrop.GetFlat(), nullptr);
-    ConsolePrint(&g_engine.m_console, "first line of the console");
-    ConsolePrint(&g_engine.m_console, "second line of the console");
-    std::strcpy(g_engine.m_console.m_input, "typed text");
-    g_engine.m_console.Open();
-
-    device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF808080, 1.0f, 0);
-    device->BeginScene();
-    g_engine.m_console.Draw();
-    device->EndScene();
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(PrepareConsole());
+    ASSERT_NO_FATAL_FAILURE(DrawConsoleOver(kGreyScene));
 
     const int h = kHeight;
     // The scene is darkened everywhere away from the text.
     EXPECT_EQ(Count(300, 20, 700, 200, Dark), 400 * 180);
     EXPECT_EQ(Count(400, h - 45, 700, h - 2, Dark), 300 * 43);
+    // Darkened, not painted over: the grey still shows through.
+    EXPECT_EQ(Count(300, 20, 700, 200, Black), 0);
+    EXPECT_EQ(Count(400, h - 45, 700, h - 2, Black), 0);
     // Newest line just above the prompt, the older one above it, in red.
     EXPECT_GT(Count(1, h - 30, 220, h - 18, Red), 50);
     EXPECT_GT(Count(1, h - 42, 220, h - 30, Red), 50);
     EXPECT_EQ(Count(1, h - 200, 220, h - 60, Red), 0);
     // The prompt in white at the bottom.
     EXPECT_GT(Count(4, h - 15, 100, h - 2, White), 30);
+}
+
+TEST_F(ScreensOffscreen, ConsoleKeepsTheColourOfTheScene) {
+    ASSERT_NO_FATAL_FAILURE(PrepareConsole());
+    ASSERT_NO_FATAL_FAILURE(DrawConsoleOver(kBlueScene));
+
+    const int h = kHeight;
+    EXPECT_EQ(Count(300, 20, 700, 200, FaintBlue), 400 * 180);
+    EXPECT_EQ(Count(400, h - 45, 700, h - 2, FaintBlue), 300 * 43);
+}
+
+TEST_F(ScreensOffscreen, ClearedConsoleKeepsItsPrompt) {
+    ASSERT_NO_FATAL_FAILURE(PrepareConsole());
+    g_engine.m_console.Clear();
+    ASSERT_NO_FATAL_FAILURE(DrawConsoleOver(kGreyScene));
+
+    const int h = kHeight;
+    // No line is left, only the darkened scene where the older one stood.
+    EXPECT_EQ(Count(0, 0, kWidth, h - 18, Red), 0);
+    EXPECT_EQ(Count(1, h - 42, 220, h - 30, Dark), 219 * 12);
+    // The typed text is still there.
+    EXPECT_GT(Count(4, h - 15, 100, h - 2, White), 30);
+}
+
+TEST_F(ScreensOffscreen, ClosedConsoleLeavesTheSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(PrepareConsole());
+    g_engine.m_console.Close();
+    ASSERT_NO_FATAL_FAILURE(DrawConsoleOver(kGreyScene));
+
+    EXPECT_EQ(Count(0, 0, kWidth, kHeight, Grey), kWidth * kHeight);
 }
 
 TEST_F(ScreensOffscreen, LoadingFrameShowsLogoStatusAndFigures) {
